A command can name a help topic for the window it asks for. The dialogs that open modal or modeless, as the command chooses, ignore it, so F1 there brings up the dialog's own topic instead of the command's. Give such a dialog the command's topic when one is named, including a modeless dialog that is already open. A request without a topic should work as it does now.

A `WindowRequest` carries `modal`, `helpContext` and `option`, and the program defines `helpContext` as the topic to give the window, with 0 meaning its own. `showDialog` reads only `r.modal`. In the modal branch it builds `W w(main)` and calls `exec()`; in the other branch it hands a name and a factory to `showOnce`, which has no way to learn about the topic. The opener of `gpspllog` does honour the field, with its own call to `SetHelpContext` before `exec()`. So the mechanism exists, but the shared path for dialogs drops the value without a word.

I put the modal part of this into one small template, `showModal`, which constructs the window, sets the topic when it is not 0, and runs the window. `showDialog` uses it for modal requests, and the `gpspllog` opener can use it too, because its body is exactly that sequence. The alternative is to repeat the `gpspllog` pattern in the opener of each dialog, but that copies the same condition many times and the next new dialog would probably miss it again.

The modeless path needs more thought, because `showOnce` either finds a visible window or makes one. Setting the topic only inside the factory would cover a new window, but a second command with another topic would bring the open window forward with the first command's help. I therefore pass the topic to `showOnce` as a last parameter and apply it in both cases, for a new window before `show()`. The parameter defaults to 0, so a call with three arguments, such as the one in `showGraph`, still compiles and sets no topic.

With a modal request whose `helpContext` is 320, the present `showDialog` runs the dialog with whatever topic its constructor gave it; afterwards the dialog has topic 320 while it runs. With a modeless request for 320 followed by one for 330 while the window is still visible, both are ignored today; afterwards the same window has 320 first and then 330. A request with 0 skips `SetHelpContext` in every branch. This means that an open window which already received 330 keeps it when a later request names no topic. I accept that, since the window's own topic is not at hand in `showOnce` to put back, and the comment there says so.

Tests should pin down a modal dialog with a topic, a new modeless dialog with a topic, a second modeless request that changes the topic without creating a second window, and a request with 0 that leaves a new dialog's own topic in place. `gpspllog` deserves a check as well, since it must stay modal even when `r.modal` is false. I still have to check how a test can read a window's topic back, and which menu commands pass a topic other than 0, because the help of those dialogs is what users will see change.

@@ -214,32 +214,45 @@
 }
 
 // A window of its own, open once: brought forward again, un-minimised. Where it opens and
-// its keyboard follow the rule of every window of its own (WindowsOpenClear).
+// its keyboard follow the rule of every window of its own (WindowsOpenClear). A help topic
+// the command names is given to the window, new or already open; 0 leaves it the topic it
+// has.
 template <typename W>
-void showOnce(gps* main, const QString& name, const std::function<W*()>& make) {
+void showOnce(gps* main, const QString& name, const std::function<W*()>& make, int helpContext = 0) {
   for (W* open : main->findChildren<W*>(name, Qt::FindDirectChildrenOnly)) {
     if (!open->isVisible()) continue;
+    if (helpContext) SetHelpContext(open, helpContext);
     if (open->isMinimized()) open->showNormal();
     open->raise();
     open->activateWindow();
     return;
   }
   W* w = make();
+  if (helpContext) SetHelpContext(w, helpContext);
   w->setAttribute(Qt::WA_DeleteOnClose);
   w->show();
   w->raise();
   w->activateWindow();
 }
 
-// A window of its own over the main window: modal for the command, or modeless once.
+// A window of its own, modal for the length of the command, with the help topic the command
+// names (0: its own).
+template <typename W>
+void showModal(gps* main, const gps::WindowRequest& r) {
+  W w(main);
+  if (r.helpContext) SetHelpContext(&w, r.helpContext);
+  w.exec();
+}
+
+// A window of its own over the main window: modal for the command, or modeless once; either
+// way with the help topic the command names.
 template <typename W>
 void showDialog(gps* main, const QString& name, const gps::WindowRequest& r) {
   if (r.modal) {
-    W w(main);
-    w.exec();
+    showModal<W>(main, r);
     return;
   }
-  showOnce<W>(main, name, [main] { return new W(main); });
+  showOnce<W>(main, name, [main] { return new W(main); }, r.helpContext);
 }
 
 // A graph window: a window of its own that stays on top, once per kind.
@@ -304,9 +317,7 @@
   };
   openers_[QStringLiteral("gpspllog")] = [this](const WindowRequest& r) {
     // Modal for every command; its help topic is the command's.
-    gpspllog w(this);
-    if (r.helpContext) SetHelpContext(&w, r.helpContext);
-    w.exec();
+    showModal<gpspllog>(this, r);
   };
   openers_[QStringLiteral("gpsldel")] = [this](const WindowRequest& r) {
     showDialog<gpsldel>(this, QStringLiteral("gpsldel"), r);
